In the workspace graph a person is shown with their organization as subtitle, but tasks, notes and goals carry a bare title. Two notes called "Meeting" in different projects cannot be told apart without opening them. Task and note nodes should show the name of their project as subtitle, notes without a nameable project should show their area, and goals should show the title of their parent goal. A stack of recurring tasks goes by the task that leads it. Archived projects and goals must not be named, and where there is nothing to name the subtitle stays absent.

GraphNode already has an optional subtitle, and the workspace builder fills it for people: the person loop passes organizationName() as the fourth argument of add. The note loop passes just the display title, the goal loop passes just goal.title(), and the task node comes from plainNode with an id, a type and a title. All three therefore end up with an empty optional. The information is not missing, because tasks and notes have a projectId(), notes also have an areaId(), and goals have a parentGoalId().

WorkspaceGraphInput carries the projects, areas and goals next to the tasks and notes, so every name I need is in memory when the graph is built. What is missing is a lookup from id to name. The node loops run over one list at a time, and the tasks are handled before any of the other lists. I therefore collect the names before the call to appendSeriesNodes, rather than while the project, area and goal nodes are being added.

I considered searching input.projects for each task and note. That needs no extra structure, but it costs one pass over the project list per node, and the rule about archived items would have to be repeated at each search. Three small hashes in one struct, filled by one function, keep that rule in one place and make each lookup cheap. The struct and its helpers go into the anonymous namespace beside inArchivedProject, since no other file needs them.

The hashes hold only items that get a node themselves. The goal loop skips a goal with archivedAt() set, and the graph as a whole leaves archived projects out too, so collectContainerNames applies the same test to both. Otherwise a live goal under an archived parent would name something the user cannot find in the graph. Areas are collected without such a test, because the area nodes are meant to be added as the list delivers them.

For a note, the project comes first and the area is the fallback, because the project is the narrower place. The fallback applies whenever the project gives no name, not only when projectId() is empty. A note whose project is absent from the loaded list can then still show its area. containerName returns none in three cases: there is no id, the id is unknown, or the name is empty. The last case matters because an optional holding an empty string would count as a subtitle and could leave a blank line wherever subtitles are drawn.

A stacked series needs one decision. Its node takes id, title and completion from the lead, so the project name comes from lead->projectId() as well. If another occurrence has been moved to a different project, the node still describes one real task consistently. Taking the first project found anywhere in the group would mix one task's title with another task's project. If the lead has no project, the node has no subtitle.

Take a task "Write report" with projectId p1, where p1 is the unarchived project "Website". Today plainNode receives three arguments and the subtitle is std::nullopt. With the project names passed into appendSeriesNodes, containerName finds "Website" and the node carries it. Now take a note with projectId p9, which is in no list, and areaId a1, the area "Home". Today its subtitle is also none. With the new lookup p9 yields nothing, a1 yields "Home", and "Home" becomes the subtitle.

For goals, a goal "Run 10 km" whose parentGoalId is g1, titled "Get fit", changes from no subtitle to "Get fit". If g1 is archived, it is not in names.goals, and the subtitle stays none as it is now. The order of the goals in the list does not matter, because all the titles are collected before the first goal node is added.

Only the subtitle changes. The keys put into validKeys, the representative map and the order in which nodes are appended do not depend on the names, so the edges and the connection counts have no reason to move. GraphNode's equality does include the subtitle, so renaming a project now makes its task and note nodes compare unequal as well. The project's own node already changes its title in that case, so the graph as a whole differs today too.

A test should build one workspace with a task in a listed project, a note with both a project and an area, a note whose project is unknown but whose area is listed, and a goal under a parent, and check the four subtitles. A second test should cover the absent cases: a goal with an archived parent, a project with an empty name, and a task without a project. A third should give a series a completed parent in one project and an open occurrence in another, and expect the occurrence's project. I still have to check that no present test compares a whole task, note or goal node with an empty subtitle while its project, area or parent is listed.

@@ -28,6 +28,43 @@
 // A task or note without a project is never held back.
 bool inArchivedProject(const std::optional<QString>& projectId, const QSet<QString>& archived) {
     return projectId && archived.contains(*projectId);
+}
+
+// The names of the items that tasks, notes and goals can belong to, by id. Holds just the items that
+// get a node themselves, so no task, note or goal names something the graph leaves out.
+struct ContainerNames {
+    QHash<QString, QString> projects;
+    QHash<QString, QString> areas;
+    QHash<QString, QString> goals;
+};
+
+ContainerNames collectContainerNames(const WorkspaceGraphInput& input) {
+    ContainerNames names;
+    for (const Project& project : input.projects)
+        if (!project.archivedAt())
+            names.projects.insert(project.id(), project.name());
+    for (const Area& area : input.areas)
+        names.areas.insert(area.id(), area.name());
+    for (const Goal& goal : input.goals)
+        if (!goal.archivedAt())
+            names.goals.insert(goal.id(), goal.title());
+    return names;
+}
+
+// None without an id, for an id that isn't in `names`, and for an empty name, so that no node gets
+// an empty subtitle from here.
+std::optional<QString> containerName(const std::optional<QString>& id, const QHash<QString, QString>& names) {
+    const QString name = id ? names.value(*id) : QString();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The project is the narrower place, so the area is named only when no project can be.
+std::optional<QString> noteSubtitle(const Note& note, const ContainerNames& names) {
+    if (auto project = containerName(note.projectId(), names.projects))
+        return project;
+    return containerName(note.areaId(), names.areas);
 }
 
 // The first task of the group that matches, or none.
@@ -52,7 +89,8 @@
 
 // Works in two passes: a parent may come after its children in the list, so all parent ids are
 // collected before any task is grouped.
-void appendSeriesNodes(const QList<Task>& tasks, const QSet<QString>& archived, QList<GraphNode>& nodes,
+void appendSeriesNodes(const QList<Task>& tasks, const QSet<QString>& archived,
+                       const QHash<QString, QString>& projectNames, QList<GraphNode>& nodes,
                        QSet<QString>& validKeys, QHash<QString, QString>& representative) {
     // These pointers point into `tasks`, which must stay unchanged while they are in use.
     QList<const Task*> kept;
@@ -114,7 +152,9 @@
             validKeys.insert(graphTaskKey(id));
             representative.insert(id, lead->id());
         }
-        GraphNode node = plainNode(lead->id(), QStringLiteral("task"), lead->title());
+        // The project is the lead's, like the title, even if other tasks of the stack are elsewhere.
+        GraphNode node = plainNode(lead->id(), QStringLiteral("task"), lead->title(),
+                                   containerName(lead->projectId(), projectNames));
         node.stackCount = group.size();
         node.stackedIds = std::move(stacked);
         node.isCompleted = lead->completedAt().has_value();
@@ -128,7 +168,9 @@
     QList<GraphNode> nodes;
     QSet<QString> validKeys;
     QHash<QString, QString> representative;
-    appendSeriesNodes(input.tasks, input.archivedProjectIds, nodes, validKeys, representative);
+    // Collected before any node is added, since an item may come before the one it belongs to.
+    const ContainerNames names = collectContainerNames(input);
+    appendSeriesNodes(input.tasks, input.archivedProjectIds, names.projects, nodes, validKeys, representative);
 
     // Adds key and node in one step, so items skipped below also lose their edges.
     const auto add = [&nodes, &validKeys](const QString& type, const QString& id, const QString& title,
@@ -138,7 +180,7 @@
     };
     for (const Note& note : input.notes)
         if (!note.archivedAt() && !inArchivedProject(note.projectId(), input.archivedProjectIds))
-            add(QStringLiteral("note"), note.id(), noteDisplayTitle(note));
+            add(QStringLiteral("note"), note.id(), noteDisplayTitle(note), noteSubtitle(note, names));
     for (const PersonWithOrg& person : input.people)
         add(QStringLiteral("person"), person.id(), person.name(), person.organizationName());
     for (const Organization& organization : input.organizations)
@@ -150,7 +192,7 @@
         add(QStringLiteral("area"), area.id(), area.name());
     for (const Goal& goal : input.goals)
         if (!goal.archivedAt())
-            add(QStringLiteral("goal"), goal.id(), goal.title());
+            add(QStringLiteral("goal"), goal.id(), goal.title(), containerName(goal.parentGoalId(), names.goals));
     for (const Habit& habit : input.habits)
         if (!habit.archivedAt())
             add(QStringLiteral("habit"), habit.id(), habit.title());
